The check that an exact prefix is followed by a token of allowed characters is written out twice when names are classified, once for random names and once for the former pattern, each with its own offset arithmetic. Please state that rule in one place, so that the two patterns differ only where they mean to. Every name must keep the classification it gets today.

TemporaryNamingOf and IsFormerName both ask the same question: is kTemporaryPrefix followed directly by a token of fixed length whose characters all belong to a given set? TemporaryNamingOf cuts the token from the front of the name, while IsFormerName counts back from the end with `name.size() - kUniqueLength - kTemporaryPrefix.size()`. The real differences between the patterns are the token length, the allowed characters and what may stand before the prefix, and they are hard to pick out from the substr calls. That matters because the answer has consequences: WhyNotProvablyLeft treats only TemporaryNaming::Random as provable, and the checker and the fixer both branch on whether the result is None.

I put the shared rule into one helper, EndsInPrefixAndToken, which takes the token length and the character test. Looking at the end of the name suits both patterns. A random name has exactly the length of prefix plus token, so its end is the whole name. A former name has other text in front, so only its end can be fixed. IsRandomName then adds the exact length, and IsFormerName adds the leading dot and the minimum length. I considered folding everything into a single function with a flag for the text in front, but that would hide the very differences I want to be readable.

The minimum in IsFormerName has to stay. It is 2 + kTemporaryPrefix.size() + kUniqueLength, which is 23 with a 15-character prefix, and it demands at least one character between the leading dot and the prefix. The prefix itself starts with a dot, so without that minimum `.tsldemo-check-Ab12Cd`, which has 21 characters, would pass as a former name. Today it is None, and it remains None. The helper also checks the length itself. Both callers already guarantee enough characters, but without its own check a shorter name would make the subtraction wrap and substr throw, and I do not want the helper to depend on its callers for that.

Two names show that the results match. `.notes.md.tsldemo-check-Ab12Cd` has 30 characters: the present code finds that it is not 41 long, then accepts the dot, the prefix and `Ab12Cd`, and returns Former. The new code rejects it in IsRandomName on length and accepts it in IsFormerName. The prefix followed by 25 times `a` and one `A` is 41 long, but the capital is not a token letter, and the 15 characters before the last six are not the prefix. Both versions return None.

The order of the two questions stays: random first, then former. A test should pin down the boundaries: 25, 26 and 27 token letters after the bare prefix, a capital in a 26-character token, a capital in a six-character one, and former names with no character and with one character between the dot and the prefix.

@@ -25,29 +25,34 @@
 
 bool IsTokenLetter(char c) { return kTokenLetters.find(c) != std::string_view::npos; }
 
+// Whether name ends in the prefix and, right after it, tokenLength characters that are all allowed.
+bool EndsInPrefixAndToken(std::string_view name, std::size_t tokenLength, bool (*allowed)(char)) {
+    const std::size_t tailLength = kTemporaryPrefix.size() + tokenLength;
+    if (name.size() < tailLength) return false;
+    const std::string_view tail = name.substr(name.size() - tailLength);
+    const std::string_view token = tail.substr(kTemporaryPrefix.size());
+    return tail.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           std::all_of(token.begin(), token.end(), allowed);
+}
+
+// The prefix and the token are the whole name.
+bool IsRandomName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryTokenLength &&
+           EndsInPrefixAndToken(name, kTemporaryTokenLength, IsTokenLetter);
+}
+
+// A dot and at least one more character stand before the prefix.
 bool IsFormerName(std::string_view name) {
     constexpr std::size_t kUniqueLength = 6;
-    // A former name starts with a dot, then anything, then the prefix, then six letters or digits;
-    // the length check ensures all of these fit.
-    if (name.size() < 2 + kTemporaryPrefix.size() + kUniqueLength || name.front() != '.')
-        return false;
-    const std::string_view unique = name.substr(name.size() - kUniqueLength);
-    const std::string_view infix =
-        name.substr(name.size() - kUniqueLength - kTemporaryPrefix.size(), kTemporaryPrefix.size());
     // Capitals are accepted here, unlike in a token from NewTemporaryName.
-    return infix == kTemporaryPrefix && std::all_of(unique.begin(), unique.end(), IsLetterOrDigit);
+    return name.size() >= 2 + kTemporaryPrefix.size() + kUniqueLength && name.front() == '.' &&
+           EndsInPrefixAndToken(name, kUniqueLength, IsLetterOrDigit);
 }
 
 }  // namespace
 
 TemporaryNaming TemporaryNamingOf(std::string_view name) {
-    // A random name is exactly the prefix followed by the token, every character of which is one
-    // of the 32 token letters; anything else is then checked against the former pattern.
-    if (name.size() == kTemporaryPrefix.size() + kTemporaryTokenLength &&
-        name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix) {
-        const std::string_view token = name.substr(kTemporaryPrefix.size());
-        if (std::all_of(token.begin(), token.end(), IsTokenLetter)) return TemporaryNaming::Random;
-    }
+    if (IsRandomName(name)) return TemporaryNaming::Random;
     return IsFormerName(name) ? TemporaryNaming::Former : TemporaryNaming::None;
 }
 
